The start-up tests check a stop request (Ctrl-C, termination, hang-up) only against the main window's own stop event. They do not check the stop event the session goes by, which is what keeps further frames off the line. They also skip several start-ups: the question declined or closed, a port that would not open, a network port that refuses the connection, and SIGINT while a start-up box is open. Please cover these, so that a tool that keeps running, or keeps talking to the adapter, after a stop request fails the tests.

The main window owns the stop event, but the session's requests are what act on it. `Session` keeps its own pointer, set through `SetStopEvent`, and `StopRequested()` answers from that side. The loop over SIGINT, SIGTERM and SIGHUP asks only `running.StopEvent()->IsSignalled()` and then waits for the window to disappear. Both can hold while the session has no stop event at all.

One example makes the gap concrete. Suppose the window made and registered its stop event but never handed it to the session. With the port open and SIGTERM raised, `running.StopEvent()->IsSignalled()` is true and the window closes, so the present lines pass. `session.StopEvent()` would be null, though, and `session.StopRequested()` would presumably be false, so an exchange in progress would keep sending frames. Under the new lines the comparison of the two pointers fails before the signal is even raised.

The second gap is which start-ups are followed to their end. The loop over `BoxAnswer::No` and `BoxAnswer::Closed` checks the menus, the closed port and the address 0, and then lets the window go out of scope. It confirms that `N6` is visible but never triggers it. With only that action left to the user, whether it works is the first thing worth knowing.

The busy-port case stops early in the same way. It frees the port, opens it again and checks `Connected()`. Its comment promises a fresh stop event for the second attempt, yet nothing checks that this event is the one the session uses. Replacing the event is exactly where a stale pointer could stay behind in the session, so that is a good place to look at both sides again.

I want one description of a running window and one of a stopped one, because the same facts matter after every outcome. `ExpectRunning` requires a stop event, requires the session to hold the same one, and requires that neither side reports a stop, that the window is visible and that it has not ended. `ExpectStopEnds` raises the signal, checks both sides at once, then runs the event loop and expects the window to be hidden and `Ended()` to be true.

The alternative is to add a `session.StopRequested()` line beside each existing `IsSignalled()` check. That would be shorter, but the declined and failed start-ups would still need the raise, the bounded event loop and the final checks repeated in each test. Fixture methods keep the order the same everywhere. That order matters, because the signalled state has to be read before `processEvents` runs, or the test no longer shows that the handler itself did the work.

The helpers need some care with googletest, since an `ASSERT` inside a helper returns from the helper and not from the test. `ExpectStopEnds` therefore checks the stop event for null itself, before it raises anything. Otherwise a window that never registered would take the signal's default action and end the whole test program instead of failing one case. A trace with the signal number keeps the message useful inside the loops.

For the declined start-up I use two tests. The existing loop goes on to trigger `N6` and expects the window to be hidden and ended. A separate test makes a new window for each of the two answers and each of the three signals, because a window that has ended cannot be used for the next signal. The window's contract is that stop requests close it from the question on, so an unopened port must make no difference.

A refused network connection deserves its own case. It fails for a different reason than a serial device held by someone else, and a network line also waits on the stop event while it connects. `LoopSocket::Bound()` suits this well: it holds a port on the loopback address without listening, so the connection is refused and no other socket can take the port in the meantime. A port that was merely closed again would be open to that race.

In that case I expect two boxes, the question and a message, with the port closed, address 1 and `N1` visible, as with a busy port. I do not compare the text, caption or icon of the message. A network failure probably has its own wording, and these lines give me nothing exact to hold it to. Then the port is renamed to a listening socket and opened again, which must connect without a third box and still end on SIGHUP.

The table for stop requests during a start-up box has four rows: the question and the port failure, each with SIGTERM and SIGHUP, and every row is answered Yes. SIGINT is missing, although it is the request a user at a terminal is most likely to send. I add it for both boxes. I also add an answer to each row, so that the question can be closed with No or with the close button after a stop.

Take SIGTERM during the question, followed by No. The present table has no such row, so a window that appeared after a declined question despite the stop would pass this test. With the new row, `starting.Ended()` must be true, `starting.isVisible()` false and the last box still the question. The failure rows must keep Yes, because without it the port is never tried and that box does not come up.

Inside the box I also check `session.StopRequested()` right after the stop has been acted on. This is the moment when the window cannot be seen to disappear, because it has not appeared yet, so the session's state is useful evidence, beside `Ended()`, that the request got through. I do not check it after `Show()` returns. The end state is already covered there by the window, the port and the last box.

For an ignored signal the expectation is the reverse: nothing changes on either side. I call `ExpectRunning` once right after `raise` and once after the pending events are handled. The first call covers the handler and the second covers a close that might have been queued. That keeps the present checks of the stop event and the visible window, and adds the session and `Ended()`. All of this should hold with the program as it stands, so no change outside these tests should be needed.

@@ -58,6 +58,33 @@
 
   bool Visible(QMenu* menu) const { return menu->menuAction()->isVisible(); }
 
+  // A started window no stop request has reached: it is shown, and its
+  // session goes by the very stop event the window has registered.
+  void ExpectRunning(const StartedWindow& window) const {
+    ASSERT_NE(window.StopEvent(), nullptr);
+    EXPECT_EQ(window.session.StopEvent(), window.StopEvent());
+    EXPECT_FALSE(window.StopEvent()->IsSignalled());
+    EXPECT_FALSE(window.session.StopRequested());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.Ended());
+  }
+
+  // Raises `signal`: the session must know of the stop request at once, and
+  // the window must close when the user-interface thread runs.
+  void ExpectStopEnds(const StartedWindow& window, int signal) const {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    // Without a stop event nothing is registered, and the signal would end
+    // the test program.
+    ASSERT_NE(window.StopEvent(), nullptr);
+    raise(signal);
+    EXPECT_TRUE(window.StopEvent()->IsSignalled());  // at once, before the UI thread runs
+    EXPECT_TRUE(window.session.StopRequested());
+    for (int i = 0; i < 100 && window.isVisible(); ++i)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.Ended());
+  }
+
   PtyPair line;
   ScriptedBoxes boxes;
   std::unique_ptr<StartedWindow> form;
@@ -88,7 +115,7 @@
   EXPECT_EQ(form->ComPort.FlowControl().ControlDTR(), dtrEnable);
   EXPECT_EQ(form->ComPort.FlowControl().ControlRTS(), rtsEnable);
   EXPECT_TRUE(form->ComPort.Events().empty());
-  EXPECT_NE(form->StopEvent(), nullptr);
+  ExpectRunning(*form);
   EXPECT_EQ(form->session.Exchange().DeviceAddress, 1);
   EXPECT_EQ(form->session.PasswordMode(), PasswordRequest::Write);
   EXPECT_TRUE(Visible(form->N1));
@@ -116,10 +143,37 @@
           QStringLiteral(". Закройте программу,\rзахватившую порт, или укажите другой порт."));
   EXPECT_EQ(form->session.Exchange().DeviceAddress, 1);
   EXPECT_TRUE(Visible(form->N1));
-  // A second attempt, once the port is free, opens it with a fresh stop event.
+  ExpectRunning(*form);
+  // A second attempt, once the port is free, opens it with a fresh stop event,
+  // which the session goes by from then on.
   holder.ClosePort();
   form->OpenComport();
   EXPECT_TRUE(form->ComPort.Connected());
+  ExpectRunning(*form);
+  ExpectStopEnds(*form, SIGTERM);
+}
+
+// A network port whose host refuses the connection: reported in a box too,
+// and the window goes on; a port that answers can then be opened from it.
+TEST_F(Startup, YesWithARefusingNetworkPortReportsItAndGoesOnWithThePortClosed) {
+  const tl8test::LoopSocket refusing = tl8test::LoopSocket::Bound();
+  form->ComPort.SetPort("tcp://127.0.0.1:" + std::to_string(refusing.Port()));
+  boxes.AnswerQuestion(BoxAnswer::Yes);
+  form->Show();
+  EXPECT_FALSE(form->ComPort.Connected());
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[1].kind, ShownBox::Message);
+  EXPECT_EQ(form->session.Exchange().DeviceAddress, 1);
+  EXPECT_TRUE(Visible(form->N1));
+  ExpectRunning(*form);
+
+  const tl8test::LoopSocket listener = tl8test::LoopSocket::Listen();
+  form->ComPort.SetPort("tcp://127.0.0.1:" + std::to_string(listener.Port()));
+  form->OpenComport();
+  EXPECT_TRUE(form->ComPort.Connected());
+  EXPECT_EQ(boxes.Shown().size(), 2u);  // no further box
+  ExpectRunning(*form);
+  ExpectStopEnds(*form, SIGHUP);
 }
 
 // Another serial program that takes no flock but keeps the usual lock file
@@ -162,6 +216,27 @@
     EXPECT_TRUE(declined.N6->isVisible());
     EXPECT_FALSE(declined.ComPort.Connected());
     EXPECT_EQ(declined.session.Exchange().DeviceAddress, 0);
+    ExpectRunning(declined);
+    declined.N6->trigger();
+    EXPECT_FALSE(declined.isVisible());
+    EXPECT_TRUE(declined.Ended());
+  }
+}
+
+// Stop requests are heeded from the question on, whatever its answer: the
+// tool ends on them with no port open too.
+TEST_F(Startup, AStopRequestAfterAnyOtherAnswerEndsTheTool) {
+  for (BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Closed}) {
+    SCOPED_TRACE(answer == BoxAnswer::No ? "No" : "closed");
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      StartedWindow declined;
+      declined.ComPort.SetPort(line.SlavePath());
+      boxes.AnswerQuestion(answer);
+      declined.Show();
+      ExpectRunning(declined);
+      ExpectStopEnds(declined, signal);
+      EXPECT_FALSE(declined.ComPort.Connected());
+    }
   }
 }
 
@@ -225,12 +300,8 @@
     boxes.AnswerQuestion(BoxAnswer::Yes);
     running.Show();
     ASSERT_TRUE(running.ComPort.Connected());
-    ASSERT_FALSE(running.StopEvent()->IsSignalled());
-    raise(signal);
-    EXPECT_TRUE(running.StopEvent()->IsSignalled());  // at once, before the UI thread runs
-    for (int i = 0; i < 100 && running.isVisible(); ++i)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(running.isVisible()) << "signal " << signal;
+    ExpectRunning(running);
+    ExpectStopEnds(running, signal);
   }
 }
 
@@ -253,9 +324,9 @@
       EXPECT_TRUE(running.ComPort.Connected());
       sigaction(signal, nullptr, &during);
       raise(signal);
-      EXPECT_FALSE(running.StopEvent()->IsSignalled());
-      QCoreApplication::processEvents();
-      EXPECT_TRUE(running.isVisible());
+      ExpectRunning(running);
+      QCoreApplication::processEvents();  // nor is a close waiting to be handled
+      ExpectRunning(running);
     }
     sigaction(signal, &saved, &after);
     EXPECT_EQ(during.sa_handler, SIG_IGN);
@@ -281,11 +352,16 @@
   struct Row {
     ShownBox::Kind during;
     int signal;
+    BoxAnswer answer;  // to the question; only Yes leads to the port failure box
   };
-  const Row rows[] = {{ShownBox::Question, SIGTERM},
-                      {ShownBox::Question, SIGHUP},
-                      {ShownBox::Message, SIGTERM},
-                      {ShownBox::Message, SIGHUP}};
+  const Row rows[] = {{ShownBox::Question, SIGINT, BoxAnswer::Yes},
+                      {ShownBox::Question, SIGTERM, BoxAnswer::Yes},
+                      {ShownBox::Question, SIGHUP, BoxAnswer::Yes},
+                      {ShownBox::Question, SIGTERM, BoxAnswer::No},
+                      {ShownBox::Question, SIGTERM, BoxAnswer::Closed},
+                      {ShownBox::Message, SIGINT, BoxAnswer::Yes},
+                      {ShownBox::Message, SIGTERM, BoxAnswer::Yes},
+                      {ShownBox::Message, SIGHUP, BoxAnswer::Yes}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.during == ShownBox::Question ? "question" : "port failure");
     SCOPED_TRACE(row.signal);
@@ -294,11 +370,13 @@
     StartedWindow starting;
     starting.ComPort.SetPort(line.SlavePath());
     boxes.Clear();
+    SCOPED_TRACE(row.answer == BoxAnswer::Yes ? "answered Yes" : "not answered Yes");
     boxes.OnShow([&](const ShownBox& box) {
-      if (box.kind == row.during)
-        RequestStopDuringABox(row.signal, [&] { return starting.Ended(); });
+      if (box.kind != row.during) return;
+      RequestStopDuringABox(row.signal, [&] { return starting.Ended(); });
+      EXPECT_TRUE(starting.session.StopRequested());  // with the box still open
     });
-    boxes.AnswerQuestion(BoxAnswer::Yes);
+    boxes.AnswerQuestion(row.answer);
     starting.Show();
     boxes.OnShow(nullptr);
     holder.ClosePort();
